The backup manifest tests check what a backup contains, but not the state it reports while it is being opened. Nothing checks which index generation a folder has, whether a backup counts as locked before and after a password attempt, or that a built tree is kept until it is reset. Passwords given as raw bytes are not covered either. Please add checks for these, including for the backups that the listing returns and the folder it drops for having no index. Code that opens backups relies on these answers, so a regression should fail here. Program behaviour must not change.

BackupManifest answers several questions about itself besides handing out files: generation says which index the folder holds, isUnlocked says whether a password has been accepted, and parseInfo together with resetTree decides when the index is read. Callers choose their next step from these answers. The tests around the places I am changing look mostly at results such as nodes, sizes and directory names. A wrong state answer could therefore slip past them, and that is the gap I want to close.

The clearest case is the encrypted branch of copiesPlainAndEncryptedFiles. It checks that setPasscode returns false for a near miss and for the empty password, then true for "pa55 wörd". Only the return value is examined. If a refused password returned false but still marked the backup as unlocked, these lines would pass. With isUnlocked checked after the two refusals and again after the accepted password, the same fault fails at the first new check, because the expected answers are false and then true.

The tree has a similar blind spot. buildsTheTree calls parseInfo twice, and its comment says the tree is built once. The index on disk is the same for both calls, however, so a second call that threw the tree away and rebuilt it would produce the same nodes. Only a rebuild that duplicated nodes would be likely to show. To tell a kept tree from a rebuilt one, the index has to change between two calls, which needs a case of its own.

That case starts with a Documents folder holding kept.txt and old.txt. I then rewrite Manifest.mbdb so that old.txt is gone and new.txt is there. A further parseInfo must still give kept.txt and old.txt, since the tree is already built. After resetTree the folder must not be found at all, and the next parseInfo must give kept.txt and new.txt. The size of new.txt must be 9, the length of "brand new", so the record really comes from the rewritten index.

For the rewrite I use MBDBParser instead of writing the fixture a second time into the same folder. Its parse, appendFile and save2File functions are the program's own way of changing an index, and the record to remove can be addressed by the hash of its domain and path. Writing the fixture again would also depend on how it treats a folder that already exists, which I would have to check first. The case records both the domain root and Documents as folders, so appendFile has no missing parents to fill in.

In buildsTheTree itself I only want one check before the first parseInfo: the root node has no children yet. This pins the other end of the same rule, namely that constructing the object does not read the index. It belongs there because the two parseInfo calls follow directly. The remaining checks in that test keep their meaning, since looking at the root node changes nothing.

The index generation gets its own case because the interesting part is the order of preference. Manifest.db is the newer index and wins when a folder holds both files. The case moves one folder through four states: Manifest.mbdb alone gives Mbdb, both files give ManifestDb, Manifest.db alone gives ManifestDb, and neither file gives None. All four answers come from the same object, which also shows that generation looks at the folder on each call instead of remembering its first answer.

The Manifest.db in that case is a file with a few arbitrary bytes, not a real database. That is enough, because the generation depends on which index file the folder holds, and the case never calls parseInfo. I also compare g_backupIndexName for Mbdb and ManifestDb with the two file names. I leave its result for None alone, because its contract mentions just those two names and a test should not invent a third answer.

Passwords deserve a case at byte level. setPasscode has an overload that takes a QByteArray, and those bytes must reach the key derivation unchanged. For "pa55 wörd", toUtf8 gives 10 bytes, with the letter ö as C3 B6, while toLatin1 gives 9 bytes, with ö as F6. The fixture is encrypted with the UTF-8 form, so the Latin-1 bytes must be refused and the UTF-8 bytes accepted. The existing QString checks cannot show this difference, because that overload converts to UTF-8 first.

The same case opens the folder a second time. The class keys stay in memory for the rest of the process, so the second attempt with the right password may take a shortcut that the first one did not have. That shortcut must not weaken anything: the new object has to start locked, refuse the Latin-1 bytes once more, and unlock only for the right ones. I do not assert that the second attempt is faster, since a timing check would be fragile and would say nothing about correctness.

In listsBackupsNewestFirst the present lines compare the directory names of the two listed backups, newer and older, and the number of errors. They do not say what the program thinks of the folders' indexes. I add that both listed backups report Mbdb, one of them encrypted, and that the folder without Manifest.mbdb reports None. The last check ties the dropped folder to its reason, so a failure there points at the missing index and not at the plist.

Some behaviour stays deliberately out of these checks. I do not state what isUnlocked returns for an unencrypted backup, or what a wrong password does to one that is already unlocked, because I cannot derive either answer with certainty from the interface. The new cases write to their own subfolders, named generation, reset and bytes, so they should not disturb the others sharing the temporary folder. Every existing check stays, and the program itself is untouched.

@@ -126,6 +126,26 @@
         }
     }
 
+    // Manifest.db is the newer index and wins when a folder holds both. The folder is looked at on
+    // each call, so one object follows the files as they come and go.
+    void tellsTheIndexGeneration()
+    {
+        BackupFixture fx;
+        const QString path = fx.write(m_tmp.filePath(u"generation"_qs));
+        const BackupManifest b(path, g_testDataFolders());
+        QCOMPARE(b.generation(), BackupGeneration::Mbdb);
+        QCOMPARE(g_backupIndexName(b.generation()), u"Manifest.mbdb"_qs);
+
+        QVERIFY(g_writeFile(path + u"/Manifest.db"_qs, "index"));
+        QCOMPARE(b.generation(), BackupGeneration::ManifestDb);
+        QCOMPARE(g_backupIndexName(b.generation()), u"Manifest.db"_qs);
+
+        QVERIFY(QFile::remove(path + u"/Manifest.mbdb"_qs));
+        QCOMPARE(b.generation(), BackupGeneration::ManifestDb);
+        QVERIFY(QFile::remove(path + u"/Manifest.db"_qs));
+        QCOMPARE(b.generation(), BackupGeneration::None);
+    }
+
     // Display paths come from the domain: AppDomain-X maps under Applications/X, AppDomainGroup-X
     // under AppDomainGroup/X, HomeDomain and CameraRollDomain at the top level, and other domains
     // under their own name.
@@ -146,6 +166,7 @@
         fx.addFile(u"SysContainerDomain-com.apple.x"_qs, u"y"_qs, "y");
         fx.addFile(u"HomeDomain"_qs, QString(), "nameless"); // no name: skipped
         BackupManifest b(fx.write(m_tmp.filePath(u"tree"_qs)), g_testDataFolders());
+        QVERIFY(b.rootNode().children.empty()); // nothing is read before parseInfo
         b.parseInfo();
         b.parseInfo(); // built once
 
@@ -178,6 +199,40 @@
         QCOMPARE(b.findNode(u"Applications"_qs)->item.lastModified, 0u);
     }
 
+    // A built tree is kept even when the index changes on disk, until resetTree drops it.
+    void readsTheIndexAgainAfterAReset()
+    {
+        const QString app = u"AppDomain-com.example.notes"_qs;
+        const QString documents = u"Applications/com.example.notes/Documents"_qs;
+        BackupFixture fx;
+        fx.addFolder(app, QString());
+        fx.addFolder(app, u"Documents"_qs);
+        fx.addFile(app, u"Documents/kept.txt"_qs, "kept");
+        fx.addFile(app, u"Documents/old.txt"_qs, "old");
+        const QString folder = fx.write(m_tmp.filePath(u"reset"_qs));
+        BackupManifest b(folder, g_testDataFolders());
+        b.parseInfo();
+
+        // Replace old.txt by new.txt in the index behind the manifest's back.
+        const QString index = folder + u"/Manifest.mbdb"_qs;
+        QHash<QString, _MBDBItem> items = MBDBParser::parse(index);
+        QVERIFY(items.remove(MBDBParser::getFileHashName(app, u"Documents/old.txt"_qs)));
+        const QString added = m_tmp.filePath(u"reset-new.txt"_qs);
+        QVERIFY(g_writeFile(added, "brand new"));
+        MBDBParser::appendFile(items, added, app, u"Documents/new.txt"_qs);
+        MBDBParser::save2File(items.values(), index);
+
+        b.parseInfo(); // already built: the changed index is not read
+        QVERIFY(b.findNode(documents));
+        QCOMPARE(childNames(b.findNode(documents)), (QStringList{u"kept.txt"_qs, u"old.txt"_qs}));
+        b.resetTree();
+        QVERIFY(!b.findNode(documents));
+        b.parseInfo();
+        QVERIFY(b.findNode(documents));
+        QCOMPARE(childNames(b.findNode(documents)), (QStringList{u"kept.txt"_qs, u"new.txt"_qs}));
+        QCOMPARE(b.findNode(documents + u"/new.txt"_qs)->item.size, quint64(9));
+    }
+
     void copiesPlainAndEncryptedFiles_data()
     {
         QTest::addColumn<bool>("encrypted");
@@ -204,7 +259,9 @@
             // password is accepted.
             QVERIFY(!b.setPasscode(u"pa55 word"_qs));
             QVERIFY(!b.setPasscode(QString()));
+            QVERIFY(!b.isUnlocked());
             QVERIFY(b.setPasscode(u"pa55 wörd"_qs));
+            QVERIFY(b.isUnlocked());
         }
         b.parseInfo();
         for (qsizetype n : kSizes) {
@@ -225,6 +282,24 @@
         }
     }
 
+    // The same letters in another encoding are another password.
+    void takesThePasswordAsBytes()
+    {
+        const QString password = u"pa55 wörd"_qs;
+        const QString folder = sizedFixture(true).write(m_tmp.filePath(u"bytes"_qs));
+        // The second round finds the class keys already in memory; it must start locked and refuse
+        // the wrong bytes all the same.
+        for (int round = 0; round < 2; ++round) {
+            BackupManifest b(folder, g_testDataFolders());
+            b.readManifestInfo();
+            QVERIFY(!b.isUnlocked());
+            QVERIFY(!b.setPasscode(password.toLatin1()));
+            QVERIFY(!b.isUnlocked());
+            QVERIFY(b.setPasscode(password.toUtf8()));
+            QVERIFY(b.isUnlocked());
+        }
+    }
+
     void refusesBrokenOrLockedEncryptedFiles()
     {
         const QString folder = sizedFixture(true).write(m_tmp.filePath(u"broken"_qs));
@@ -287,6 +362,10 @@
         QCOMPARE(l.backups.at(0)->root().dirName(), u"newer"_qs);
         QVERIFY(l.backups.at(0)->info().isEncrypted);
         QCOMPARE(l.backups.at(1)->root().dirName(), u"older"_qs);
+        // Both listed backups have an index, the dropped folder has none.
+        QCOMPARE(l.backups.at(0)->generation(), BackupGeneration::Mbdb);
+        QCOMPARE(l.backups.at(1)->generation(), BackupGeneration::Mbdb);
+        QCOMPARE(BackupManifest::generationOf(QDir(noMbdb)), BackupGeneration::None);
         QCOMPARE(l.errors.size(), 1);
         // Error entries read "load <folder> error. " followed by the reason.
         QVERIFY(l.errors.at(0).startsWith(u"load "_qs + broken + u" error. "_qs));
